When the grid of a document dialog needs more room than the screen has, the dialog stops growing at the screen's width and the rightmost columns are cut off. The Range column, which is the last one, disappears first, so the user has to scroll to reach it. If the dialog cannot grow far enough, make the columns fit by narrowing the widest ones first. Never make a column narrower than its caption needs, and leave the last shown column at full width. If even that is not enough, or if everything already fits, keep the column widths as they are.

WidenToShowColumns measures what the grid needs, works out the dialog width that would show all of it, and resizes the dialog. The growth is capped: room is the screen's available width minus the guessed frame, and the final width is the smaller of wanted and room, but never less than the current width. After dialog.resize the function is done, so when the cap takes effect, nobody deals with the pixels that are still missing.

Those pixels are missing on the right-hand side. Columns run from left to right and the view starts at the left, so the last shown column is the first to go. SetUpDocumentGrid puts Range at the index after the model's columns and always shows it, which makes Range the normal victim. It is also a column that a user of these dialogs needs to see, because it holds the page range of each document.

A worked example makes this concrete. Take a view with a frame of 1 pixel on each side, no vertical header and no vertical scroll bar, and shown columns Name 400, Pages 98, Location 700, Created Date 200 and Range 100. The columns add up to 1498, so content is 1500. With a dialog of 780 and a view of 700, wanted is 780 + 1500 - 700, which is 1580. If the screen offers 1280 and the frame takes 16, room is 1264 and the dialog becomes 1264 wide.

Under the present lines the view then grows to 1184, assuming that it takes all of the dialog's growth, and 1182 pixels of that are left for columns. Name, Pages and Location already end at pixel 1198. Created Date and Range therefore lie wholly outside the view, although two of the columns to their left are far wider than the rest.

The remedy is to take the missing pixels from the columns that have them to spare. In the example 1580 - 1264 = 316 pixels are missing, so the columns have to share 1182. If no column may be wider than 392, Name and Location both become 392, and Pages, Created Date and Range keep 98, 200 and 100. The sum is exactly 1182, and Range is in sight without scrolling.

I prefer a common upper limit to scaling every column by the same factor. Scaling would also take pixels from Pages and Range, which are narrow already and become unreadable quickly, while a long path in Location loses little more by being cut somewhat earlier. A limit leaves every column below it untouched. Scrolling the view to Range when the dialog opens would be simpler, but it would push Name out of sight, and the user needs both to know which document a range belongs to.

The limit needs a floor per column, because a column whose caption is cut off is hard to recognise. The header's sectionSizeHint gives the width that a caption needs, and the present code already relies on it for a stretched last column. A column that the user has made narrower than its caption keeps its width, since the floor is the smaller of the current width and the hint. The function therefore never widens a column.

The last shown column gets its full needed width as its floor, so it is never narrowed. A stretched last section needs some care here: its current size is what it happens to fill, so the needed width must stay the size hint, as it is today. Because its floor equals that width, I never resize it explicitly. The stretch fills whatever room the other columns leave, and that is at least the hint.

Finding the limit is a search over whole pixels. The total width never falls as the limit rises, so a binary search between 0 and one more than the widest column finds the largest limit that fits. Rounding can leave a few pixels unused, fewer than the number of columns being limited, and I do not think it is worth distributing them. If the total is too large even with every column at its floor, there is no limit to find. In that case I leave all widths alone, because cutting the texts down to caption width without bringing Range fully into view would cost readability and still require scrolling.

The missing amount should be computed from dialog.width() after the resize, not from the local width. Qt clamps a resize to the widget's maximum size, so a dialog with a maximum width may end up narrower than requested. Reading the width back covers that limit and the screen's limit with the same subtraction. It also covers a dialog that is already wider than room: it keeps its width, and the columns are fitted to that width.

The measuring code changes shape because the narrowing needs more than a sum. Today one loop finds the last shown section and a second loop adds sizes to content. I want one list of the shown columns that holds the section, the needed width and the floor of each. Its widths feed content exactly as before, including the hint for a stretched last section, so wanted does not change. For a dialog of 780, a view of 700 and a content of 900 it is still 980, and when a screen has room for that, the missing amount is 0 and no column is touched.

The signature stays as it is, which matters because the document list dialog calls this function with its grid. The grid arrives as a const DataGrid, so setColWidth is not available, but view() is a const member that returns a modifiable table, and its header can be resized. That is the same route as a user dragging a column border. DataGrid probably picks up the new size from the header's own signal, since its model keeps a pixel width next to the twips last set, but that still has to be checked, because a later refresh of the columns must not restore the old widths.

The effect is limited to the grid of the dialog that is opening. The column model is not written, so the widths chosen for the result grid are not altered by this function. Calling it again is harmless too: once the columns fit, wanted no longer exceeds the dialog's width, and the function returns before it resizes anything.

Tests can force the cap without depending on the screen by giving the dialog a maximum width. One case should give two wide columns and several narrow ones, then check that the wide ones end up equal, the narrow ones and the last one keep their sizes, and the sum fits the view. A second case should make the maximum width too small even for the captions and expect unchanged sizes. A third should leave enough room and expect unchanged sizes as well. A stretched last section deserves its own case, which checks that it ends up at least as wide as its size hint.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the document-list dialogs. They filter typed keys, read a grid row into a
  * clsColSetOrderGrid, set up a grid with the model's columns plus a trailing Range column, widen a
- * dialog so every shown column fits, and make Enter press only the focused button.
+ * dialog so every shown column fits, narrowing the widest columns where the dialog cannot grow far
+ * enough, and make Enter press only the focused button.
  */
 #include "docops/modDocOps.h"
 
@@ -23,6 +24,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace folvane::modDocOps {
 
@@ -88,6 +91,36 @@
 
 namespace {
 
+/// A shown column of a document dialog's grid; widths are in pixels.
+struct ShownColumn {
+    int section = 0;  ///< logical index in the header
+    int width = 0;    ///< what the column needs when nothing is narrowed
+    int least = 0;    ///< what it may be narrowed to, never more than width
+};
+
+/// The columns the header shows, from left to right. The last one may not be narrowed: in a
+/// document dialog it is the Range column.
+std::vector<ShownColumn> ShownColumnsOf(const QHeaderView &header)
+{
+    std::vector<ShownColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        const int width = header.sectionSize(section);
+        // The caption stays readable, unless the column is narrower than its caption already.
+        columns.push_back({section, width, std::min(width, header.sectionSizeHint(section))});
+    }
+    if (!columns.empty()) {
+        ShownColumn &last = columns.back();
+        // A stretched section's size is what it fills now, not what it needs.
+        if (header.stretchLastSection())
+            last.width = header.sectionSizeHint(last.section);
+        last.least = last.width;
+    }
+    return columns;
+}
+
 /// Width the window manager's frame adds to a window: read off a framed window of the program,
 /// since a window about to open has none yet. The platform window's margins are asked, as a
 /// widget's own copy of them can lag behind the window manager.
@@ -109,6 +142,56 @@
     return 0;
 }
 
+/// Width of a column when columns wider than limit are cut down to it, as far as they may be.
+int LimitedWidth(const ShownColumn &column, int limit)
+{
+    return std::min(column.width, std::max(column.least, limit));
+}
+
+int TotalLimitedWidth(const std::vector<ShownColumn> &columns, int limit)
+{
+    int total = 0;
+    for (const ShownColumn &column : columns)
+        total += LimitedWidth(column, limit);
+    return total;
+}
+
+/// The largest limit at which the columns fit into room; none when they do not fit even at their
+/// least widths.
+std::optional<int> LargestFittingLimit(const std::vector<ShownColumn> &columns, int room)
+{
+    if (TotalLimitedWidth(columns, 0) > room)
+        return std::nullopt;
+    int fitting = 0;
+    int widest = 0;
+    for (const ShownColumn &column : columns)
+        widest = std::max(widest, column.width);
+    // The total never falls as the limit rises, so halving the span finds the last one that fits.
+    int beyond = widest + 1;
+    while (beyond - fitting > 1) {
+        const int middle = fitting + (beyond - fitting) / 2;
+        if (TotalLimitedWidth(columns, middle) <= room)
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
+}
+
+/// Narrows the widest columns until all of them fit into room. When that cannot be reached, every
+/// column keeps its width, as cutting texts short would gain nothing.
+void NarrowWidestColumns(QHeaderView &header, const std::vector<ShownColumn> &columns, int room)
+{
+    const std::optional<int> limit = LargestFittingLimit(columns, room);
+    if (!limit)
+        return;
+    for (const ShownColumn &column : columns) {
+        const int width = LimitedWidth(column, *limit);
+        if (width < column.width)
+            header.resizeSection(column.section, width);
+    }
+}
+
 }  // namespace
 
 void WidenToShowColumns(QWidget &dialog, const DataGrid &grid)
@@ -117,22 +200,13 @@
     if (QLayout *layout = dialog.layout())
         layout->activate();
     const QTableView &view = *grid.view();
-    const QHeaderView &header = *view.horizontalHeader();
-    int lastShown = -1;
-    // Walks visual order from the right to find the rightmost shown column, which is the one a
-    // stretch fills.
-    for (int visual = header.count() - 1; visual >= 0 && lastShown < 0; --visual)
-        if (!header.isSectionHidden(header.logicalIndex(visual)))
-            lastShown = header.logicalIndex(visual);
-
-    int content = 2 * view.frameWidth();
-    for (int col = 0; col < header.count(); ++col) {
-        if (header.isSectionHidden(col))
-            continue;
-        // A stretched section's size is what it fills now, not what it needs.
-        const bool stretched = col == lastShown && header.stretchLastSection();
-        content += stretched ? header.sectionSizeHint(col) : header.sectionSize(col);
-    }
+    QHeaderView &header = *view.horizontalHeader();
+    const std::vector<ShownColumn> columns = ShownColumnsOf(header);
+    int columnsWidth = 0;
+    for (const ShownColumn &column : columns)
+        columnsWidth += column.width;
+
+    int content = 2 * view.frameWidth() + columnsWidth;
     if (!view.verticalHeader()->isHidden())
         content += view.verticalHeader()->sizeHint().width();
     const int rowsRoom = view.height() - 2 * view.frameWidth() - header.sizeHint().height();
@@ -142,7 +216,8 @@
         content += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
 
     // The dialog grows by the amount the content exceeds the view. For example, dialog 780, view
-    // 700 and content 900 give 980.
+    // 700 and content 900 give 980. A dialog that is wide enough already is left as it is, and so
+    // are its columns.
     const int wanted = dialog.width() + content - view.width();
     if (wanted <= dialog.width())
         return;
@@ -153,6 +228,13 @@
     const int room = screen ? screen->availableGeometry().width() - FrameWidthGuess(dialog) : wanted;
     const int width = std::max(dialog.width(), std::min(wanted, room));
     dialog.resize(width, dialog.height());
+
+    // The width is read back, as a maximum width of the dialog can stop it before the screen does.
+    // What is still missing comes off the widest columns. For example, wanted 1580 and a dialog of
+    // 1264 leave 316 pixels to take.
+    const int missing = wanted - dialog.width();
+    if (missing > 0)
+        NarrowWidestColumns(header, columns, columnsWidth - missing);
 }
 
 namespace {
